When an update host resolves to several addresses and the first one gives no answer at all, the fetch waits on it until the whole connect timeout is gone and fails, although another address may work. On a machine with broken IPv6, this makes updates impossible. While other addresses remain, an unanswered one should use up only part of the limit, even if that means giving up on a slow one sooner, and IPv6 and IPv4 addresses should take turns. The total limit, the timeout label, prompt cancellation and reporting the last tried address's error should stay.

`tcp_connect` resolves the host and then walks through `results` in a loop. It closes the socket if it is open, awaits `async_connect`, and returns on the first success. An address that refuses the connection sets `ec` at once and the loop moves on, so the fallback works for addresses that answer with an error.

It does not work for an address that stays silent. The loop has no timer of its own. The only limit is at the call site, where `race_step` wraps the whole of `tcp_connect` in a single `io_timeout`. When that timer fires, the entire coroutine is cancelled, including the part of the loop that has not run yet. The remaining addresses are therefore lost in exactly the case where they are needed most.

Take a host that resolves to one IPv6 and one IPv4 address, with the IPv6 route dropping packets and an `io_timeout` of 10 seconds, which is the default in `UpdateFetchOptions`. Today the connect to the IPv6 address hangs for the full 10 seconds, and the result is a timeout labelled `connect to host:port`. The IPv4 address is never contacted. A retry probably gets the same address order and fails the same way.

The time limit has to move inside the connect logic, so that each address is a step of its own. `race_step` already does what one attempt needs: it races a step against a timer and the token, cancels the loser and returns an `UpdaterError`. I therefore split the work into `resolve_host`, which yields the endpoints, and `connect_endpoint`, which makes one attempt. `tcp_connect` then drives both through `race_step`, and the call site simply passes `io_timeout` and the token down.

Giving every address a fresh `io_timeout` would be the smallest change, but it would multiply the worst case by the number of addresses. The caller passes one limit for connecting, and I want that to stay the limit. So `tcp_connect` records when it started and computes what is left before each attempt, with the time spent on the lookup counted as well. I subtract the elapsed time from `timeout` rather than computing a deadline by addition, so a very large timeout cannot overflow a time point.

For the division itself, `connect_share` starts from an even split of the remaining time over the remaining addresses. In the example, and ignoring the short lookup, the IPv6 address gets 5 seconds and the IPv4 address gets the 5 seconds that are left. If the first address refuses immediately instead, nearly the full 10 seconds go to the second one. With a single address the share is everything that is left, so that case behaves as it does today.

A purely even split turns bad for hosts with many addresses. Twenty addresses under 10 seconds would get half a second each, and a slow but healthy connection that succeeds today would then fail everywhere. I therefore set a floor of a quarter of the whole timeout through `kConnectShares`, capped by what is left. With eight silent addresses and 10 seconds, each attempt gets 2.5 seconds and about four of them are made before the time is gone.

That floor makes the order matter. If the resolver lists four or more IPv6 addresses first and IPv6 is broken, four silent attempts would use up the limit before any IPv4 address had its turn, which is the original problem again. `alternate_families` solves this by letting the two IP versions take turns, beginning with the version of the first address. Six, six, six, four, four becomes six, four, six, four, six. The resolver's first choice stays first, the order within each version is kept, and a list with only one version does not change.

Racing several connects in parallel would be faster still, but it needs one socket per attempt, while this function fills a single socket owned by the caller. It would also mean a race over a number of operands known only at run time, whereas `race_step` works on a fixed set. Sequential shares fix the failure with far less machinery.

There is a cost. With two addresses and 10 seconds, a first address that would have answered after 7 seconds is now abandoned after about 5. I accept that, because the second address then gets its chance, and a connect that takes more than half of the limit is rare compared with a dead route.

Reusing the socket after a timed-out attempt needs care. The race only returns once the cancelled connect has ended, so no operation is pending on the socket when the next attempt begins. `connect_endpoint` closes the socket if it is open, as the loop does today, and `async_connect` then opens it again for the family of the new address. The existing comment about this moves along with the code.

For errors I keep the documented contract that the last address tried decides. If the first address is silent and the second one refuses, the caller now sees the refusal as a network error where it used to see a timeout. If the final attempt is the silent one, the timeout carries the same `connect to` label as before. `last` starts out as that timeout, which covers the narrow case where the lookup finishes just as the limit runs out and no attempt is made.

Cancellation must not be treated as just another failed address. When `race_step` reports `UpdaterError::Kind::cancelled`, the loop stops and that error is returned, so a fired token ends the connect at once as it does now. Lookup failures also keep their texts, because the `results.empty()` check and the `ec` check before it stay as they are.

Tests should pin down that a name with a silent first address and a listening second one connects within the limit, that all-silent addresses end in the labelled timeout at about the full limit and not a multiple of it, and that a token fired during the second attempt gives the cancelled error. Those need control over name resolution, which probably means a test environment with its own host entries. The comment above `race_step` says that a looping caller starts a new timeout for each step. That is still true of the function, but `tcp_connect` now divides one limit among its steps, so the comment should say so.

@@ -4,6 +4,8 @@
  * TLS ByteStream, sends one GET and reads the head. stream_http_body then reads the body through
  * the HttpReader kept in the returned head, which may already hold the first body bytes. Network
  * waits race against a timer and an optional token, and failures come back as UpdaterError values.
+ * The addresses of a host share one connect limit, so a silent address cannot use up the time of
+ * all the others.
  * The root certificate path and the one-time libcurl setup are shared by the whole process.
  */
 #include "services/updater_http.hpp"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "services/updater_constants.hpp"
 #include "services/updater_version.hpp"
@@ -44,8 +47,8 @@
 
 // Runs one step against a timer and, if given, a token; the first to finish decides the result and
 // the others are cancelled. The timeout covers this one step, so a caller that loops over steps
-// starts a new timeout each time. The token must outlive the step, because only its address is
-// held.
+// starts a new timeout each time. A caller with one limit for several steps has to divide it
+// itself, as tcp_connect does. The token must outlive the step, because only its address is held.
 template <class T>
 Task<UpdaterResult<T>> race_step(Task<UpdaterResult<T>> step, Duration timeout, std::string label,
                                  const CancellationToken* token) {
@@ -66,6 +69,19 @@
   auto r = co_await (std::move(step) || timer.async_wait(asio::use_awaitable));
   if (r.index() == 0) co_return std::move(std::get<0>(r));
   co_return std::unexpected(UpdaterError::timeout(label));
+}
+
+// A connect attempt may take at least this fraction (one quarter) of the whole connect limit, so
+// about four silent addresses fit into it.
+constexpr int kConnectShares = 4;
+
+// The time limit for the next address, where `left` is what remains of `timeout` and
+// addresses_left counts the next address too. The remaining time is split evenly, but a long list
+// of addresses does not push the share below the fraction above, as a slow connection would then
+// fail on every one of them. The last address gets all that is left.
+Duration connect_share(Duration timeout, Duration left, std::size_t addresses_left) {
+  const Duration even = left / static_cast<Duration::rep>(addresses_left);
+  return std::min(left, std::max(even, timeout / kConnectShares));
 }
 
 UpdaterError net(std::string text) { return UpdaterError::network(std::move(text)); }
@@ -161,24 +177,79 @@
   CurlPtr easy_;
 };
 
-// Tries the resolved addresses in order until one accepts. The socket belongs to the caller and is
-// left connected on success; on failure the error of the last address tried is returned.
-Task<UpdaterResult<void>> tcp_connect(tcp::socket& socket, std::string host, std::uint16_t port) {
+// Lets the IP versions take turns, beginning with that of the first address: 6 6 6 4 4 becomes
+// 6 4 6 4 6. When one version has no working route, the other is then reached after a single
+// silent attempt. The order within each version is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Returns the addresses of the host in the order in which they are to be tried; there is at least
+// one on success.
+Task<UpdaterResult<std::vector<tcp::endpoint>>> resolve_host(std::string host,
+                                                             std::uint16_t port) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   auto results = co_await resolver.async_resolve(host, std::to_string(port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(net(ec.message()));
   if (results.empty()) co_return std::unexpected(net("could not resolve to any address"));
-  for (const auto& entry : results) {
-    // A failed attempt leaves the socket open with that address's family. Closing it lets
-    // async_connect open it afresh, as needed when an IPv4 address follows an IPv6 one. Any error
-    // from the close is overwritten by the connect.
-    if (socket.is_open()) socket.close(ec);
-    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return UpdaterResult<void>{};
-  }
-  co_return std::unexpected(net(ec.message()));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return alternate_families(endpoints);
+}
+
+// Makes one attempt at one address, without a time limit of its own.
+Task<UpdaterResult<void>> connect_endpoint(tcp::socket& socket, tcp::endpoint endpoint) {
+  boost::system::error_code ec;
+  // A failed attempt leaves the socket open with that address's family. Closing it lets
+  // async_connect open it afresh, as needed when an IPv4 address follows an IPv6 one. Any error
+  // from the close is overwritten by the connect.
+  if (socket.is_open()) socket.close(ec);
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(net(ec.message()));
+  co_return UpdaterResult<void>{};
+}
+
+// Tries the resolved addresses one after the other until one accepts. The timeout covers the
+// lookup and all attempts together, and each attempt gets a share of it. The socket belongs to the
+// caller and is left connected on success; on failure the error of the last address tried is
+// returned.
+Task<UpdaterResult<void>> tcp_connect(tcp::socket& socket, std::string host, std::uint16_t port,
+                                      Duration timeout, const CancellationToken* token) {
+  const std::string label = fmt::format("connect to {}:{}", host, port);
+  const auto started = std::chrono::steady_clock::now();
+  auto lookup = resolve_host(host, port);
+  const auto endpoints = co_await race_step(std::move(lookup), timeout, label, token);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
+  // Stands if the lookup used up the limit and no address could be tried.
+  UpdaterError last = UpdaterError::timeout(label);
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const Duration left = timeout - (std::chrono::steady_clock::now() - started);
+    if (left <= Duration::zero()) break;
+    const Duration share = connect_share(timeout, left, endpoints->size() - i);
+    // The race returns only after a cancelled attempt has ended, so the socket is free for the
+    // next one.
+    auto attempt = connect_endpoint(socket, (*endpoints)[i]);
+    auto connected = co_await race_step(std::move(attempt), share, label, token);
+    if (connected) co_return UpdaterResult<void>{};
+    last = connected.error();
+    // A fired token ends the whole connect and not just this address.
+    if (last.kind() == UpdaterError::Kind::cancelled) break;
+  }
+  co_return std::unexpected(std::move(last));
 }
 
 // Expects IPv6 text without brackets, since inet_pton refuses them.
@@ -678,8 +749,9 @@
       co_return std::unexpected(UpdaterError::insecure_url(url::serialize(current)));
     }
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto connected = co_await race_step(tcp_connect(socket, *host, *port), io_timeout,
-                                        fmt::format("connect to {}:{}", *host, *port), token);
+    // Not wrapped in race_step: tcp_connect keeps to io_timeout itself, so that it can divide the
+    // time among the host's addresses.
+    auto connected = co_await tcp_connect(socket, *host, *port, io_timeout, token);
     if (!connected) co_return std::unexpected(connected.error());
     std::unique_ptr<ByteStream> stream;
     if (https) {
